The geometry tests check bounds, aspect ratio and truncated sizes only on views that still have the frame they were made with. After a resize through the X server they look at width and height alone. A view that kept an old aspect ratio or old edges for its bounds test would therefore pass.

Please extend the tests so that the sizes, bounds, aspect ratio and strict bounds test are also proved after the frame has changed, including fractional and zero sizes, and after growing and shrinking through the server. A directly changed frame should be shown to move the viewport too. Existing checks must stay.

The loop over the size cases makes a new view for each case through `made` and then asks that view for its width, height, bounds and ratio. Each view is therefore asked about exactly one frame, the one it was initialised with. The loop proves the truncation and the unguarded division well, but it says nothing about a view whose frame changes later.

The end of the server resize test has the matching gap. After the resize it compares `getWindowWidth` with 1024 and `getWindowHeight` with 768, and those are the only two services it asks there. `getWindowBounds`, `getWindowAspectRatio` and `withinDrawingBounds` are not asked at that point, although a subclass that lays out its drawing probably relies on them right after a resize.

The chosen sizes would hide a stale ratio even if the ratio were asked. The test opens its window at 640 x 480 and resizes it to 1024 x 768, and both sizes are 4:3. In single precision both quotients are 1.3333334, so a ratio kept from the first frame equals the correct one. A size with a different shape is needed, and it should also be smaller than the one before, so that both directions are covered.

To ask the same questions in several places I want one function that holds the expectations of the loop. `expectSizes` takes a view, the two whole lengths and the ratio, and it checks the width, the height, the bounds and the ratio. It keeps the special treatment of NaN, because NaN compares unequal even to itself and an equality check could not pass for the 0 x 0 case. It takes a `CCGLView&`, since the services are virtual members of that class.

A second function, `expectStrictBounds`, does the same for the bounds test. It asks for the two innermost corners, (1, 1) and (width - 1, height - 1), which must be inside. It then asks for one point on each of the four edges, with the other coordinate inside, so that a single comparison decides each result. This needs both lengths to be at least 2, and the comment above the function says so.

The table of size cases can stay where it is, because it already has the interesting values. I only let a second view go through the same table: it is shown at 200 x 100 and then takes each size in turn through `setFrameSize`. That function is public on the platform view and changes the size without a request to the server. The freshly made view is still checked for every case, so no present check is lost.

The alternative is to resize through `setContentSize` for every case, as the server test does. That does not suit this table, because an X window cannot have a height of 0 and its size is in whole pixels, so 800.75 x 600.5 could not arrive as it stands. `setFrameSize` takes a `Size` in double precision, so the fractional and the zero cases reach the view unchanged. It also needs no run loop, and that keeps the loop quick.

I use a shown view for the changed frames instead of one from `made`. A change of the frame leads the OpenGL view to make its context current and to call `reshape`, which sets the viewport. Without a window the context has no drawable, and I would have to check how the platform behaves then. With a shown window that question does not arise, and the test stays on the path that an application uses.

Take the case 300 x 0.7 as an example. Today a new view of that size reports 300, 0 and infinity, and then it is not used again. With the second view, the frame before it is 300 x 0, and the expected answers are again 300, 0 and infinity. The next case, 0 x 0, must then give NaN on the same view. After the table I set 480 x 640 and expect 0.75, so that a view which has been empty is shown to report ordinary values again.

For the bounds test I want points whose answer changes with the frame. In a 100 x 50 view the point (80, 25) is inside and (25, 80) is outside. When the frame becomes 50 x 100, the two answers must swap. A view that kept its old width or height would give at least one wrong answer, and the edge points from `expectStrictBounds` fix the exact limits in both shapes.

The same test then sets 50.9 x 100.9. The services truncate, so the limits have to remain 50 and 100. The point (50, 99) is the telling one: compared with the truncated width it is outside, but compared with the frame's own 50.9 it would be inside. This pins down that the bounds test follows the reported sizes and not the raw frame, also after a change.

The viewport needs its own small test for a directly changed frame. The view is shown at 320 x 240, its context is made current, and the frame becomes 200 x 300. The viewport must then be 0, 0, 200, 300 before the run loop has run, since the OpenGL view calls `reshape` whenever its frame changes. I leave fractional sizes out of this check, because how `reshape` converts a fraction for `glViewport` still has to be checked.

In the server test the two size comparisons become a call of `expectSizes` with 1024, 768 and their quotient, so both numbers are still required and the bounds and ratio are added. A second resize to 300 x 500 follows. It waits for the new width and for a further `drawRect`, just as one would for any server resize, because either alone could be seen first. The expected ratio is now 0.6, which a ratio kept from a 4:3 frame cannot match.

After that second resize I also repeat the comparison of both matrices and of the `setup` count. A resize must move only the viewport, and a shrink could break that separately from a growth. The context is made current again before the GL queries, because the event loop has run in between. No program code has to change for this, only the tests and the comment at the head of the file, which should say that changed frames are covered as well.

@@ -1,6 +1,7 @@
 // Proves the view host's geometry services (truncated sizes, bounds, aspect ratio with
-// no guard, the strict bounds test, elapsed time) and that a resize, also one made
-// through the X server, moves only the viewport and asks for a display.
+// no guard, the strict bounds test, elapsed time), that the size services follow a
+// changed frame, and that a resize, also one made through the X server, moves only the
+// viewport and asks for a display.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 namespace {
 
 using viewtest::ProbeView;
+
+// Checks the size services of a view: both lengths, the bounds and the ratio (NaN: expect NaN).
+void expectSizes(CCGLView& view, int width, int height, float ratio) {
+    EXPECT_EQ(view.getWindowWidth(), width);
+    EXPECT_EQ(view.getWindowHeight(), height);
+    EXPECT_EQ(view.getWindowBounds(), cinder::Area(0, 0, width, height));
+    const float actual = view.getWindowAspectRatio();
+    // NaN compares unequal even to itself, so an equality check could not pass for the 0 x 0 case.
+    if (std::isnan(ratio)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_EQ(actual, ratio);
+    }
+}
+
+// Checks the strict bounds test at the limits of a view whose lengths are both at least 2: the two
+// innermost corners are inside, and a point on each of the four edges is outside.
+void expectStrictBounds(CCGLView& view, int width, int height) {
+    EXPECT_TRUE(view.withinDrawingBounds(1, 1));
+    EXPECT_TRUE(view.withinDrawingBounds(width - 1, height - 1));
+    EXPECT_FALSE(view.withinDrawingBounds(0, 1));
+    EXPECT_FALSE(view.withinDrawingBounds(1, 0));
+    EXPECT_FALSE(view.withinDrawingBounds(width, height - 1));
+    EXPECT_FALSE(view.withinDrawingBounds(width - 1, height));
+}
 
 // Fixture that opens the display before each test and creates its views through one scene. The
 // views from made have no window and have not been woken, so a test can look at the bare geometry
@@ -51,21 +77,22 @@
         {300, 0.7, 300, 0, inf},
         {0, 0, 0, 0, nan},
     };
+    // Besides a new view for each size, one shown view takes on all of them in turn, so that a
+    // value kept from an earlier frame would be noticed.
+    auto shown = scene.show(200, 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        auto view = made(c.width, c.height);
-        EXPECT_EQ(view->getWindowWidth(), c.w);
-        EXPECT_EQ(view->getWindowHeight(), c.h);
-        EXPECT_EQ(view->getWindowBounds(), cinder::Area(0, 0, c.w, c.h));
-        const float ratio = view->getWindowAspectRatio();
-        // NaN compares unequal even to itself, so an equality check could not pass for the 0 x 0
-        // case.
-        if (std::isnan(c.ratio)) {
-            EXPECT_TRUE(std::isnan(ratio)) << ratio;
-        } else {
-            EXPECT_EQ(ratio, c.ratio);
+        {
+            SCOPED_TRACE("made at this size");
+            expectSizes(*made(c.width, c.height), c.w, c.h, c.ratio);
         }
-    }
+        SCOPED_TRACE("changed to this size");
+        shown.view->setFrameSize(appkit::Size{c.width, c.height});
+        expectSizes(*shown.view, c.w, c.h, c.ratio);
+    }
+    // The last case left the shown view at 0 x 0; an ordinary size must be reported again.
+    shown.view->setFrameSize(appkit::Size{480, 640});
+    expectSizes(*shown.view, 480, 640, 0.75f);
     // The single-precision quotient, not the double one rounded afterwards.
     EXPECT_EQ(made(640, 480)->getWindowAspectRatio(), 4.0f / 3.0f);
 }
@@ -87,6 +114,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(view->withinDrawingBounds(c.x, c.y), c.inside) << c.x << ", " << c.y;
     }
+}
+
+TEST_F(GeometryTest, WithinDrawingBoundsFollowsAChangedFrame) {
+    auto shown = scene.show(100, 50);
+    ProbeView& view = *shown.view;
+    expectStrictBounds(view, 100, 50);
+    // (80, 25) lies only in the wide frame and (25, 80) only in the tall one.
+    EXPECT_TRUE(view.withinDrawingBounds(80, 25));
+    EXPECT_FALSE(view.withinDrawingBounds(25, 80));
+    view.setFrameSize(appkit::Size{50, 100});
+    expectStrictBounds(view, 50, 100);
+    EXPECT_FALSE(view.withinDrawingBounds(80, 25));
+    EXPECT_TRUE(view.withinDrawingBounds(25, 80));
+    // The limits are the truncated sizes, so a fraction more admits no further point.
+    view.setFrameSize(appkit::Size{50.9, 100.9});
+    expectStrictBounds(view, 50, 100);
 }
 
 // Sizes from a subclass, with a record of the order in which they are asked.
@@ -180,6 +223,16 @@
     EXPECT_EQ(view.count("draw"), 0);
 }
 
+TEST_F(GeometryTest, AFrameChangedDirectlyMovesTheViewportAtOnce) {
+    auto shown = scene.show(320, 240);
+    ProbeView& view = *shown.view;
+    ASSERT_TRUE(view.openGLContext());
+    view.openGLContext()->makeCurrentContext();
+    // The run loop does not run in between, so the viewport can only come from the frame change.
+    view.setFrameSize(appkit::Size{200, 300});
+    EXPECT_EQ(viewtest::glViewportNow(), (std::array<int, 4>{0, 0, 200, 300}));
+}
+
 TEST_F(GeometryTest, AResizeThroughTheServerMovesOnlyTheViewportAndRedraws) {
     auto shown = scene.show(640, 480);
     ProbeView& view = *shown.view;
@@ -207,8 +260,23 @@
     EXPECT_EQ(viewtest::glMatrix(GL_PROJECTION_MATRIX), projection);
     EXPECT_EQ(viewtest::glMatrix(GL_MODELVIEW_MATRIX), modelView);
     EXPECT_EQ(view.count("setup"), 1);
-    EXPECT_EQ(view.getWindowWidth(), 1024);
-    EXPECT_EQ(view.getWindowHeight(), 768);
+    expectSizes(view, 1024, 768, 1024.0f / 768.0f);
+    expectStrictBounds(view, 1024, 768);
+
+    // 640 x 480 and 1024 x 768 are both 4:3, so only a size of another shape can show a stale
+    // ratio. This one is also smaller in both directions.
+    const int drawRectsWhenLarge = view.count("drawRect");
+    shown.window->setContentSize(appkit::Size{300, 500});
+    ASSERT_TRUE(viewtest::runUntil([&] {
+        return view.frame().size.width == 300 && view.count("drawRect") > drawRectsWhenLarge;
+    }));
+    view.openGLContext()->makeCurrentContext();
+    EXPECT_EQ(viewtest::glViewportNow(), (std::array<int, 4>{0, 0, 300, 500}));
+    EXPECT_EQ(viewtest::glMatrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(viewtest::glMatrix(GL_MODELVIEW_MATRIX), modelView);
+    EXPECT_EQ(view.count("setup"), 1);
+    expectSizes(view, 300, 500, 0.6f);
+    expectStrictBounds(view, 300, 500);
 }
 
 }  // namespace
